The paste tests say little about connections once a paste has succeeded. The case that pastes every kind of object asks only whether the lookup indexes agree, and the two-copies case follows each gate's output to its wire but not the links back. Please have the successful pastes of ordinary circuits checked for sound links and nodes. Also cover wires pasted onto a gate's pin, onto a corner of two wires and onto an earlier copy, each with undo. After the bus-name refusal, show that the group can still be pasted elsewhere.

A paste has two jobs: it makes the copies, and it connects them to each other and to whatever they land on. The second job is where damage hides most easily. A link is stored in two places, one slot on each partner, so a paste can write one half correctly and the other half wrongly while the object count and the picture still look right.

The present checks look at this unevenly. In the case with two pastes, the loop goes from a gate to a wire and compares the wire's `P1` with the gate's pin. It ends with `linked` equal to 3, which proves that the gate's slot names a wire in the right position. It does not ask whether the wire's own slot names the gate. If a paste left that slot at 0, those lines would still pass.

The case that pastes every kind is weaker still in this respect. After the paste it checks the item count, the reference count of the state-machine entry and `LookupIndexConsistent`. The last of these compares the indexes with the item list and says nothing about links. Yet this circuit has nodes that are made anew where copies meet, and a node with a wrong degree would get past all three checks.

The strongest check already exists, but in the wrong half of the story. The case where the copied board fails to set up calls `dbtest::UnpairedLinks` after the refusal. When the same group is then pasted successfully, only one slot of the copy is compared with `there->ID`. The successful paste deserves at least the scrutiny that the refused one gets.

I therefore want one helper that states what a sound circuit is, and I want to call it after pastes. `ExpectSoundConnections` checks that every link is answered by its partner, that every node holds as many links as its degree says, and that the lookup indexes agree. The first two come from `UnpairedLinks` and `BadNodes` in the test kit, which return one line per offender, so a failure names the object and, for a link, the slot. Where the helper takes the place of a direct `LookupIndexConsistent` or `UnpairedLinks` call, that check is still made inside it.

I considered extending `dbtest::Dump` comparisons instead, by pinning the dump of a pasted circuit. That would fix identifiers and net numbers, which is more than these tests care about, and a mismatch would be hard to read. The dump remains right for undo, where the question is whether the circuit is the same as before.

Sound links are necessary but not sufficient. A paste that forgets to connect a copy to the wire under it leaves both slots at 0, and a circuit with no link there is perfectly consistent. So I also need cases that say which objects must be joined. A small helper, `PartnerAt`, takes a segment and one of its end points and returns the object linked there, or null for a free end. It picks slot 1 or slot 2 by comparing the point with `P1`, because the database puts the ends of a segment in its own order and a test should not depend on which end of a vertical wire comes first.

The first new case pastes a wire onto a gate's output. The wire is drawn 200 units away in both directions, and the paste offset is (-200, -200), so the copy starts exactly at `out`. The expected result is three objects, the copy's partner at `out` being the gate, and the gate's slot 0 naming the copy. Undo must set that slot back to 0.

The second new case lands a copy on a corner. One wire runs from (100,100) to (160,100) and another from (160,60) to (160,100), so they are linked to each other at (160,100). A vertical wire from (300,300) to (300,340), pasted with offset (-140,-200), starts at that same point. Two ends can link directly, but three need a node, so the count goes from 3 to 5: one copy and one wire node of degree 3. All three wires must then have the node as their partner. Undo has a harder job here than usual, since it must remove the node and also rejoin the two original wires, which the case checks by name before comparing dumps.

The third new case pastes the same group twice so that the second copy touches the first. The group is an L made of (100,100)-(140,100) and (140,100)-(140,140). With offset (40,40) the first copy starts at (140,140), where the original ends, and with offset (80,80) the second copy starts at (180,180), where the first copy ends. This gives a staircase of six wires with joints at those two points. After a single undo, four wires remain and the end at (180,180) must be free again, which shows that undoing the newer paste also clears the link it left on the older one.

All three new cases call `RebuildNetsAndRenumber` before taking the reference dump. The dump contains net and set numbers, and I want the comparison after undo to depend on the paste and not on how the drawing steps happened to number things. The undo probably renumbers the nets in the same way, which is what the comparison relies on. `CopyToPasteGroup` clears the selection before selecting its objects, so nothing that drawing may have left selected slips into the group, and clears it again afterwards so that the dump starts without a selection.

The refusal over bus names gets a sequel. The lines there show that the circuit and the journal are unchanged, but not that the user can try again elsewhere. Pasting with offset (0, 400) puts the copies well clear of both buses, so it should succeed and add exactly as many objects as the group holds. I compare against `PasteCount` rather than a literal, because the point is that the whole group survived the refusal. An undo then brings the dump back to `before`.

In the two-copies case I also check the state between the two undos. Six objects become four after the first undo, and the remaining copy must still be soundly linked. Without that step, an undo that removed both copies at once, or damaged the older one, could go unnoticed, because only the final dump is compared.

The state-machine case keeps its present checks. Its subject is the shared file and its reference count, and it places a single block with no wires, so link checks would add nothing there. No existing expectation is relaxed anywhere, and the new expectations rest on rules the test kit already writes down: links come in pairs, and a node joins three or four ends.

@@ -12,6 +12,32 @@
 using testing_support::TTempDir;
 
 TPlacementCode Paste(TCircuitDatabase& db, TGridPoint offset) { return db.PasteObjectGroup(offset, kMargins).Code; }
+
+// Makes the objects, and nothing else, the paste group; leaves nothing selected.
+bool CopyToPasteGroup(TCircuitDatabase& db, const std::vector<TDigitComp*>& objects) {
+  db.ClearSelection();
+  for (TDigitComp* o : objects) db.SelectObject(o);
+  TGridRect rect;
+  int count = 0;
+  const bool copied = db.FileCodec().DuplicatePasteSelection(rect, count);
+  db.ClearSelection();
+  return copied;
+}
+
+// The object linked to the segment's end at that point, none for a free end.
+TDigitComp* PartnerAt(TCircuitDatabase& db, const TDigitComp& segment, TGridPoint end) {
+  const size_t slot = segment.P1 == end ? size_t{1} : size_t{2};
+  const int64_t link = segment.Links[slot];
+  return link == 0 ? nullptr : db.FindObjectByID(TBasicObject::ObjectIDOf(link));
+}
+
+// Every link is answered by its partner, every node holds as many links as
+// its degree says, and the lookup indexes agree with the item list.
+void ExpectSoundConnections(TCircuitDatabase& db) {
+  EXPECT_EQ(dbtest::UnpairedLinks(db), std::vector<std::string>{});
+  EXPECT_EQ(dbtest::BadNodes(db), std::vector<std::string>{});
+  EXPECT_TRUE(db.LookupIndexConsistent());
+}
 
 TEST(PasteGroup, TwoPastesGiveTwoLinkedCopiesAndUndoRemovesThem) {
   TFileHost host;
@@ -41,8 +67,94 @@
     ++linked;
   }
   EXPECT_EQ(linked, 3);
+  ExpectSoundConnections(db);
   EXPECT_EQ(db.UndoJournal().LastKind(), TUndoKind::Paste);
   db.Undo();
+  // One undo takes one copy; the other stays linked.
+  EXPECT_EQ(db.ItemCount(), 4);
+  ExpectSoundConnections(db);
+  db.Undo();
+  EXPECT_EQ(dbtest::Dump(db), before);
+}
+
+TEST(PasteGroup, AWireCopyOntoAGatesPinIsLinkedToThatPin) {
+  TFileHost host;
+  TCircuitDatabase db(host);
+  TDigitComp* inv = Insert(db, kindNot, {100, 100});
+  const TGridPoint out = inv->PinCoords[0];
+  TDigitComp* wire = Segment(db, kindWire, {out.X + 200, out.Y + 200}, {out.X + 220, out.Y + 200});
+  ASSERT_TRUE(CopyToPasteGroup(db, {wire}));
+  db.RebuildNetsAndRenumber();
+  const std::string before = dbtest::Dump(db);
+  ASSERT_EQ(Paste(db, {-200, -200}), TPlacementCode::Done);
+  EXPECT_EQ(db.ItemCount(), 3);
+  TDigitComp* copy = db.SegmentAtPoint({out.X + 10, out.Y});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PartnerAt(db, *copy, out), inv);
+  EXPECT_EQ(TBasicObject::ObjectIDOf(inv->Links[0]), copy->ID);
+  ExpectSoundConnections(db);
+  db.Undo();
+  EXPECT_EQ(inv->Links[0], 0);
+  EXPECT_EQ(dbtest::Dump(db), before);
+}
+
+TEST(PasteGroup, AWireCopyOntoACornerMakesANodeThatUndoTakesAway) {
+  TFileHost host;
+  TCircuitDatabase db(host);
+  const TGridPoint corner{160, 100};
+  TDigitComp* across = Segment(db, kindWire, {100, 100}, corner);
+  TDigitComp* above = Segment(db, kindWire, {160, 60}, corner);
+  TDigitComp* wire = Segment(db, kindWire, {300, 300}, {300, 340});
+  ASSERT_EQ(PartnerAt(db, *across, corner), above);
+  ASSERT_TRUE(CopyToPasteGroup(db, {wire}));
+  db.RebuildNetsAndRenumber();
+  const std::string before = dbtest::Dump(db);
+  ASSERT_EQ(Paste(db, {-140, -200}), TPlacementCode::Done);
+  EXPECT_EQ(db.ItemCount(), 5);  // the three wires, the copy and the node
+  TDigitComp* node = db.NodeAtPoint(corner);
+  TDigitComp* copy = db.SegmentAtPoint({160, 120});
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(node->Kind, kindWireNode);
+  EXPECT_EQ(node->NodeDegree, 3);
+  for (TDigitComp* w : {across, above, copy}) EXPECT_EQ(PartnerAt(db, *w, corner), node);
+  ExpectSoundConnections(db);
+  db.Undo();
+  EXPECT_EQ(db.ItemCount(), 3);
+  EXPECT_EQ(PartnerAt(db, *across, corner), above);
+  EXPECT_EQ(dbtest::Dump(db), before);
+}
+
+TEST(PasteGroup, ASecondPasteIsLinkedToTheFirstCopyItTouches) {
+  TFileHost host;
+  TCircuitDatabase db(host);
+  TDigitComp* across = Segment(db, kindWire, {100, 100}, {140, 100});
+  TDigitComp* down = Segment(db, kindWire, {140, 100}, {140, 140});
+  ASSERT_TRUE(CopyToPasteGroup(db, {across, down}));
+  db.RebuildNetsAndRenumber();
+  const std::string before = dbtest::Dump(db);
+  ASSERT_EQ(Paste(db, {40, 40}), TPlacementCode::Done);
+  ASSERT_EQ(Paste(db, {80, 80}), TPlacementCode::Done);
+  EXPECT_EQ(db.ItemCount(), 6);
+  // A staircase: each copy starts where the step before it ends.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const TGridPoint joint{140 + 40 * step, 140 + 40 * step};
+    TDigitComp* ending = db.SegmentAtPoint({joint.X, joint.Y - 20});
+    TDigitComp* starting = db.SegmentAtPoint({joint.X + 20, joint.Y});
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(starting, nullptr);
+    EXPECT_EQ(PartnerAt(db, *ending, joint), starting);
+    EXPECT_EQ(PartnerAt(db, *starting, joint), ending);
+  }
+  ExpectSoundConnections(db);
+  db.Undo();
+  // The first copy stays, its end free again.
+  EXPECT_EQ(db.ItemCount(), 4);
+  TDigitComp* last = db.SegmentAtPoint({180, 160});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PartnerAt(db, *last, {180, 180}), nullptr);
+  ExpectSoundConnections(db);
   db.Undo();
   EXPECT_EQ(dbtest::Dump(db), before);
 }
@@ -82,7 +194,15 @@
   EXPECT_EQ(Paste(db, {60, 100}), TPlacementCode::BusNamesDiffer);
   EXPECT_EQ(dbtest::Dump(db), before);
   EXPECT_EQ(db.UndoJournal().size(), entries);
-  EXPECT_TRUE(db.LookupIndexConsistent());
+  ExpectSoundConnections(db);
+  // The refused group is kept and pastes clear of both buses.
+  const int items = db.ItemCount();
+  ASSERT_FALSE(db.IsPasteGroupEmpty());
+  ASSERT_EQ(Paste(db, {0, 400}), TPlacementCode::Done);
+  EXPECT_EQ(db.ItemCount(), items + db.PasteCount());
+  ExpectSoundConnections(db);
+  db.Undo();
+  EXPECT_EQ(dbtest::Dump(db), before);
 }
 
 TEST(PasteGroup, AStateMachineBlockSharesTheEmbeddedFile) {
@@ -178,7 +298,7 @@
   // Every object again, nodes made anew where the copies meet.
   EXPECT_EQ(db.ItemCount(), 2 * items);
   EXPECT_EQ(db.FSMLibrary().Get(0)->RefCount, 2);
-  EXPECT_TRUE(db.LookupIndexConsistent());
+  ExpectSoundConnections(db);
   // The copy saves and reads back.
   std::vector<uint8_t> image = ImageOf(db);
   TCircuitDatabase back(host);
@@ -233,8 +353,7 @@
   EXPECT_EQ(Paste(db, offset), TPlacementCode::Failed);
   EXPECT_EQ(dbtest::Dump(db), before);
   EXPECT_EQ(db.UndoJournal().size(), entries);
-  EXPECT_EQ(dbtest::UnpairedLinks(db), std::vector<std::string>{});
-  EXPECT_TRUE(db.LookupIndexConsistent());
+  ExpectSoundConnections(db);
   EXPECT_EQ(host.alive, 1);
 
   // Pasted again without the failure, the copy's pin takes that wire.
@@ -244,6 +363,7 @@
     if (c != board) copy = c;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TBasicObject::ObjectIDOf(copy->Links[linked]), there->ID);
+  ExpectSoundConnections(db);
   db.Undo();
   EXPECT_EQ(dbtest::Dump(db), before);
 }
